`Screen` can report geometry that makes no sense. `applyDeviceSettings` copies the device's size, scale and safe area unchecked, although the setters refuse such values, so a zero width or a NaN scale becomes the screen's own. Safe-area insets may also be longer than the screen, for instance after a host shrinks it, which gives layout code a negative safe area. Unusable device values should be logged and replaced by sensible defaults. Reported insets should always fit the screen in their orientation, and the configured insets should apply again once the screen is large enough.

The screen's geometry has two ways in, and they are not equally strict. `setPortraitSize` and `setScale` refuse values that are not positive and finite. `applyDeviceSettings` assigns `info.screenWidth`, `info.screenHeight`, `info.scale` and the four `info.safeArea` values directly to the members. The comment at the top of the file says that setters log and ignore bad values, so a reader easily assumes that the stored state is always usable. That assumption does not hold for the state taken from the device info.

The device info can really hold bad values. `loadDeviceSettings` is documented to reject sizes and a scale that are not above 0, and negative insets. `setDeviceInfo` has no such promise, and its header says that tests set the values directly. `Screen` is where these numbers turn into bounds, so it should apply its own rules to them whichever way they arrive.

Take a device info with `screenWidth` 0 and `screenHeight` 667. At present `m_portraitSize` becomes 0 by 667 and the portrait `bounds()` has no width. With the check in place the pair is logged and replaced by the `DeviceInfo` defaults, which gives 375 by 667. A NaN size is worse than a zero one, because NaN never equals itself. Any comparison of old and new bounds then fails, and window resizing probably depends on such a comparison.

A setter can ignore a bad value because a good one is already stored. `applyDeviceSettings` cannot simply do the same. It also runs from the constructor, where nothing good is stored yet, and it is meant to put the screen into a known state rather than one that depends on earlier calls. I therefore want a fixed fallback. A value-initialised `DeviceInfo` already carries a consistent size and scale, so I take them from there and write no new numbers into this file.

The size is replaced as a pair. If only the width is bad, keeping the given height beside a default width would describe a screen that nobody configured. For bad insets I fall back to zero on all four edges and not to the `DeviceInfo` default of 20 at the top. The size may be perfectly good and belong to a different device, and zero insets are correct for any screen, while a status bar height is a guess.

The second gap is in `insetsFor`. It returns the orientation's own insets, or the rotated portrait insets, without looking at the size at all. `validInsets` only asks for finite values that are not negative, so nothing relates an inset to the side it lies on. `Rect::inset` subtracts both opposite insets from the size, so insets that together exceed the side produce a negative width or height.

This can happen without any absurd input. The desktop window passes its own width and height to `setPortraitSize`, so a small window is enough. With portrait insets of 47 at the top and 34 at the bottom and a portrait size of 300 by 40, the present code reports 47 and 34, and the safe height comes out as 40 - 47 - 34 = -41. The new code reports 40 and 0, so the safe height is 0. At a height of 60 it reports 47 and 13, which again leaves exactly 0.

One alternative is to refuse oversized insets in `setSafeAreaInsets`. That misses the case above, because there the insets are fine when they are set and the size changes later. It would also make the order of calls matter for a host that sets insets before the size. Shortening the stored insets inside `setPortraitSize` has another flaw: a window that is made tiny and then large again would have lost its real insets.

So I limit the insets when they are read and leave the stored values as configured. When the height goes from 40 back to 844, the same portrait insets are reported as 47 and 34 again. Insets that fit with room to spare pass through the two `std::min` calls unchanged, so ordinary screens report what they report today. I don't log here, because the values themselves are valid and reading insets is probably frequent enough to flood the log.

When two opposite insets do not both fit, one has to give way. I keep the top or left inset up to the full side and give the bottom or right inset what remains. Scaling both in proportion would look fairer, but the two results might not add up to the side exactly in floating point, and the safe area could again be slightly negative. With `length - leading` as the upper limit, subtracting first the leading and then the trailing inset, as `Rect::inset` does, cannot go below zero.

The limit has to come after the rotation and use the size of the orientation that was asked for. With a portrait size of 390 by 60 and the same portrait insets, `LandscapeRight` is 60 wide and has rotated insets of 47 on the left and 34 on the right, so it reports 47 and 13. `LandscapeLeft` has 34 on the left and 47 on the right, so it reports 34 and 26. The device edge that gives way therefore differs between the two. I accept that, since the safe area is empty either way.

`bounds()` and the limit must agree on which sides are swapped, so the swap moves into a helper, `sizeIn`, which both use. The rotation switch becomes a helper too, `turned`, so that `insetsFor` has a single return where the limit applies to own and derived insets alike. The helpers are free functions in the anonymous namespace that take the values they need, which means that the class declaration stays as it is.

The positive-and-finite condition is now needed in `applyDeviceSettings` as well as in the two setters. I give it one definition and let `setPortraitSize` and `setScale` call it, so that the rules cannot drift apart. What these setters refuse and the messages they log stay the same. The new code also calls `std::min`, so I include `<algorithm>` here instead of relying on another header, and the comment at the top gains the two new rules.

Tests should pin down both halves. For the device settings, a zero width, a NaN scale and a negative inset each need a case through `setDeviceInfo` and `applyDeviceSettings`, expecting 375 by 667, a scale of 2 and zero insets respectively. For the limit, I would check the 40 and 60 point heights in portrait, both landscape directions, and an orientation with its own insets. A final case should shrink the screen, grow it again and expect the configured insets back.

@@ -4,9 +4,12 @@
  * log and ignore bad values. Size and orientation changes go through `screenDidChange`, which
  * resizes windows that filled the old bounds and makes every application window recheck its safe
  * area. Orientations without their own insets derive them by rotating the portrait insets.
+ * Device values that a setter would refuse are logged and replaced by defaults. Insets are kept as
+ * given, but reported no longer than the screen has room for.
  */
 #include "platform/ui/layout/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/AppState.h"
@@ -34,6 +37,59 @@
     return static_cast<size_t>(orientation);
 }
 
+bool positiveAndFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool validSize(Size size)
+{
+    return positiveAndFinite(size.width) && positiveAndFinite(size.height);
+}
+
+// The screen's size in an orientation. Landscape swaps the portrait sides: a 390×844 portrait
+// size gives 844×390.
+Size sizeIn(InterfaceOrientation orientation, Size portrait)
+{
+    if (isLandscape(orientation))
+        return { portrait.height, portrait.width };
+    return portrait;
+}
+
+// The portrait insets turned with the device. Rotation example: portrait insets top 47, left 0,
+// bottom 34, right 0 become top 0, left 47, bottom 0, right 34 for LandscapeRight.
+EdgeInsets turned(const EdgeInsets& portrait, InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::PortraitUpsideDown:
+        return { portrait.bottom, portrait.right, portrait.top, portrait.left };
+    case InterfaceOrientation::LandscapeRight:
+        // The device turned left: its top edge is now on the left.
+        return { portrait.right, portrait.top, portrait.left, portrait.bottom };
+    case InterfaceOrientation::LandscapeLeft:
+        // The device turned right: its top edge is now on the right.
+        return { portrait.left, portrait.bottom, portrait.right, portrait.top };
+    default:
+        return portrait;
+    }
+}
+
+// Limits two opposite insets to the side they share. The leading one keeps its length as far as
+// the side allows; the trailing one gets at most the rest, so the space between them is never
+// negative.
+void limitPair(double& leading, double& trailing, double length)
+{
+    leading = std::min(leading, length);
+    trailing = std::min(trailing, length - leading);
+}
+
+EdgeInsets fitted(EdgeInsets insets, Size size)
+{
+    limitPair(insets.top, insets.bottom, size.height);
+    limitPair(insets.left, insets.right, size.width);
+    return insets;
+}
+
 } // namespace
 
 bool isLandscape(InterfaceOrientation orientation)
@@ -56,43 +112,45 @@
 void Screen::applyDeviceSettings()
 {
     const DeviceInfo& info = deviceInfo();
+    // The device info may have been set without any checks. There may be no earlier good value to
+    // keep, so bad ones give way to the defaults of `DeviceInfo`.
+    const DeviceInfo defaults {};
     m_portraitSize = { info.screenWidth, info.screenHeight };
+    if (!validSize(m_portraitSize)) {
+        uiLog("refused device screen size %gx%g", info.screenWidth, info.screenHeight);
+        m_portraitSize = { defaults.screenWidth, defaults.screenHeight };
+    }
     m_scale = info.scale;
+    if (!positiveAndFinite(m_scale)) {
+        uiLog("refused device screen scale %g", info.scale);
+        m_scale = defaults.scale;
+    }
     m_orientation = InterfaceOrientation::Portrait;
+    EdgeInsets insets { info.safeArea.top, info.safeArea.left, info.safeArea.bottom, info.safeArea.right };
+    if (!validInsets(insets)) {
+        uiLog("refused device safe-area insets");
+        // No insets suit a screen of any size; the default ones belong to the default screen.
+        insets = EdgeInsets {};
+    }
     m_insets = {};
     // Clearing every slot first means other orientations derive their insets from portrait until
     // they are set.
-    m_insets[indexOf(InterfaceOrientation::Portrait)]
-        = EdgeInsets { info.safeArea.top, info.safeArea.left, info.safeArea.bottom, info.safeArea.right };
+    m_insets[indexOf(InterfaceOrientation::Portrait)] = insets;
 }
 
 Rect Screen::bounds() const
 {
-    // Landscape swaps the portrait sides: a 390×844 portrait size gives 844×390 bounds.
-    if (isLandscape(m_orientation))
-        return { 0, 0, m_portraitSize.height, m_portraitSize.width };
-    return { 0, 0, m_portraitSize.width, m_portraitSize.height };
+    return { Point {}, sizeIn(m_orientation, m_portraitSize) };
 }
 
 EdgeInsets Screen::insetsFor(InterfaceOrientation orientation) const
 {
-    if (const auto& own = m_insets[indexOf(orientation)])
-        return *own;
-    // Rotation example: portrait insets top 47, left 0, bottom 34, right 0 become top 0, left 47,
-    // bottom 0, right 34 for LandscapeRight.
-    EdgeInsets p = m_insets[indexOf(InterfaceOrientation::Portrait)].value_or(EdgeInsets {});
-    switch (orientation) {
-    case InterfaceOrientation::PortraitUpsideDown:
-        return { p.bottom, p.right, p.top, p.left };
-    case InterfaceOrientation::LandscapeRight:
-        // The device turned left: its top edge is now on the left.
-        return { p.right, p.top, p.left, p.bottom };
-    case InterfaceOrientation::LandscapeLeft:
-        // The device turned right: its top edge is now on the right.
-        return { p.left, p.bottom, p.right, p.top };
-    default:
-        return p;
-    }
+    const auto& own = m_insets[indexOf(orientation)];
+    const auto& portrait = m_insets[indexOf(InterfaceOrientation::Portrait)];
+    EdgeInsets insets = own ? *own : turned(portrait.value_or(EdgeInsets {}), orientation);
+    // Limited here and not where they are stored: a screen that shrinks and grows again gets its
+    // full insets back.
+    return fitted(insets, sizeIn(orientation, m_portraitSize));
 }
 
 void Screen::setOrientation(InterfaceOrientation orientation)
@@ -114,7 +172,7 @@
 
 void Screen::setPortraitSize(Size size)
 {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0) {
+    if (!validSize(size)) {
         uiLog("refused screen size %gx%g", size.width, size.height);
         return;
     }
@@ -127,7 +185,7 @@
 
 void Screen::setScale(double scale)
 {
-    if (!std::isfinite(scale) || scale <= 0) {
+    if (!positiveAndFinite(scale)) {
         uiLog("refused screen scale %g", scale);
         return;
     }
